The 16-bit kernel comparison test promises every option value at every level on every partial group, but many of those combinations never run. Each row width uses a single option value, the rule image is inverted only at odd levels, and kernels that draw sixteen pixels at once never meet a remainder shorter than eight pixels. The rule image's first row also starts aligned. Cover these combinations, and have a failure report whether the rule was inverted, so that a fault limited to one mode, level or row ending cannot slip through.

The head comment of this test says the faster kernels are compared at every level of every cell and every option value, on rows of whole groups followed by every partial group. The loops do not deliver that. They do visit every level, every option value and eight widths, but they tie some of these dimensions together instead of crossing them. A fault that needs one particular pairing can therefore go unnoticed while the test stays green.

The first tie is between option and width. The option value is `kOptionBits16[size_t(width) % std::size(kOptionBits16)]`, and the width runs from 31 down to 24. Width 27 gives index 2, which is `BLT_COLORKEY`, and no other width in that range gives index 2. Width 28 is likewise the only one that gives index 3, `BLT_TRANSPARENT | BLT_COLORKEY`. In groups of eight pixels, the colour key alone is thus compared only with a remainder of three pixels, and the combined mode only with a remainder of four.

The second tie is between inversion and level. `param.dwRuleXor` is 0 at even levels and all ones at odd levels. In the hard rule slot, whose highest level is 32, level 32 is never compared with an inverted rule and level 1 is never compared with a plain one. The two ends of the range are where the comparison of the rule value against the level matters most, and each end is seen under one polarity only.

The third gap comes from the width range itself. The faster kernels draw eight pixels at a time with SSE2 or the portable policy, but sixteen with AVX2. Against a group of sixteen, widths 24 to 31 leave remainders of 8 to 15 pixels. Remainders of 1 to 7 pixels, and a row that ends exactly on a group, never occur there. The old comment on `RandomImages` counts three whole groups plus up to seven pixels, which is only true for eight lanes.

Crossing the dimensions directly means loops over options, levels and inversions inside the width loop, with the pixel comparison nested below them. That would be hard to read. I prefer to build the parameter blocks of one cell in a helper, `ParamsOfCell`, and let the test walk the resulting vector. The comparison then keeps its present nesting, and the helper states in one place which calls a cell gets. Another way would be to rotate the option by width plus level, which costs almost nothing extra. However, slots with a single level would still see one option per width, so the promise in the comment would stay untrue.

For widths I take 31 down to 16, written through `kWidestGroup16`. Every row then holds at least one whole group of sixteen, and the remainder takes each value from 15 down to 0. For groups of eight, the same widths give each remainder from 7 down to 0 twice, after two or three whole groups. Going up to 47 pixels would add a second whole group of sixteen, but it would also make every comparison longer. The eight-pixel runs already step through several whole groups in the same row loop, so I stay with the shorter rows.

Inversion needs a small decision of its own. Only the rule slots use `dwRuleXor`, so running both values everywhere would double the work without checking anything new in the other slots. Leaving it at 0 for those slots would weaken the test, however, because today they do see all ones at odd levels. I therefore give every cell the all-ones value and add 0 only where `raster::IsRuleSlot16` holds. If a slot without a rule ever started to use the field, all ones would be the value likely to reveal it.

The head comment also speaks of misaligned starts, yet the rule image uses the default layout, with no start offset and no row padding. Its first row begins right after the 32 guard bytes, unlike the source at offset 2 and the destination at offset 6. I give it an offset of 10 bytes and five pixels of padding. All three images then start misaligned and have different pitches, so a kernel that mixed up two pitches would read the wrong words. The generated words are still random, with the same special values mixed in.

Take `BLTOP_RULEHARD` with `BLT_COLORKEY` at level 32 as an example. Today the key mode runs at width 27 only, and level 32 is even, so `dwRuleXor` is 0 and the cell gets one comparison in that state. With the new loops it gets sixteen widths times two polarities, which is 32 comparisons. Take also a keyed row of 17 pixels, which on sixteen lanes is one whole group and a single pixel left over. No such row exists today, and the new range contains it for every option value.

The cost grows accordingly. A slot without a rule goes from eight calls per level to eighty, because the widths double and all five option values run at each width. A rule slot goes to 160. The images are three short rows, so I accept this in exchange for a complete cross product. Building the vector once per cell, outside the width loop, keeps that part cheap, and the images are still generated once per width.

The checks themselves stay as strict as before: no byte outside the destination's pixels may change, and every word must equal the plain kernel's. The failure message has to take the level from `param.nLevel`, since the level loop moves into the helper. I also print `dwRuleXor`, because the level no longer implies it. The faster kernels are meant to match the plain ones bit for bit, so the added combinations should probably all pass with the kernels as they stand.

@@ -1,6 +1,7 @@
 // The faster 16-bit kernels store the plain kernels' words: random words (with keys, destination keys and
-// both values of bit 15 mixed in) at every level of every cell and every option value, on rows of whole
-// groups followed by every partial group, at misaligned starts. The same kernels on the portable vector
+// both values of bit 15 mixed in) at every level of every cell under every option value, with the rule image
+// plain and inverted. Each of these runs on rows of whole groups followed by every partial group or none,
+// for groups of eight and of sixteen pixels, at misaligned starts. The same kernels on the portable vector
 // policy, which other processors use, store the same words.
 #include "dxdraw/raster/mmx_kernels16.h"
 
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dxdraw/raster/blt.h"
 #include "dxdraw/raster/simd_lanes.h"
@@ -30,6 +32,9 @@
 constexpr uint32_t kOptionBits16[] = {0, BLT_TRANSPARENT, BLT_COLORKEY, BLT_TRANSPARENT | BLT_COLORKEY,
                                       BLT_TRANSPARENT | BLT_RULEINVERT};
 
+// Pixels in the widest group a faster kernel draws at once (AVX2; SSE2 and the portable policy draw eight).
+constexpr int kWidestGroup16 = 16;
+
 constexpr uint16_t kKey = 0x2D4B;
 constexpr uint16_t kDestKey = 0x5A3C;
 
@@ -37,11 +42,12 @@
   TestImage<uint16_t> src, dest, rule;
 };
 
-// 8 x 3 + 7 pixels a row: three whole groups, then a partial group of 1 to 7 pixels as the width shrinks.
+// Three rows of random words. Each image starts misaligned and has a pitch of its own, so a kernel that
+// takes one image's pitch for another's reads other words.
 Images16 RandomImages(std::mt19937& random, int width) {
-  const ImageLayout misaligned{1, false, 2}, bottomUp{3, true, 6};
+  const ImageLayout misaligned{1, false, 2}, bottomUp{3, true, 6}, ruleLayout{5, false, 10};
   Images16 images{TestImage<uint16_t>(width, 3, misaligned), TestImage<uint16_t>(width, 3, bottomUp),
-                  TestImage<uint16_t>(width, 3, {})};
+                  TestImage<uint16_t>(width, 3, ruleLayout)};
   auto word = [&random](uint16_t special) {
     uint32_t bits = random();
     uint16_t value = (bits & 3) == 0 ? special : uint16_t(bits >> 8);
@@ -51,6 +57,32 @@
   images.dest.FillWith([&](int, int) { return word(kDestKey); });
   images.rule.FillWith([&](int, int) { return uint16_t(random()); });
   return images;
+}
+
+// The parameters of every call of one table cell: each option value at each level, and in the rule slots
+// each of these with the rule image inverted and plain. The other slots ignore dwRuleXor; they get all
+// ones, the value that would show if one of them used it.
+std::vector<BLTPARAM> ParamsOfCell(uint32_t index) {
+  const uint32_t slot = index & BLTOP_SLOT_MASK;
+  std::vector<uint64_t> ruleXors = {~0ull};
+  if (raster::IsRuleSlot16(slot)) {
+    ruleXors.push_back(0);
+  }
+  std::vector<BLTPARAM> params;
+  for (uint32_t options : kOptionBits16) {
+    for (int level = 0; level <= MaxBltLevel16(slot); ++level) {
+      for (uint64_t ruleXor : ruleXors) {
+        BLTPARAM& param = params.emplace_back();
+        param.dwFlags = index | options;
+        param.nLevel = int16_t(level);
+        param.wColorKey = kKey | 0x8000;
+        param.wDestColorKey = kDestKey;
+        param.dwColor = 0x8000 | 0x3CA5;
+        param.dwRuleXor = ruleXor;
+      }
+    }
+  }
+  return params;
 }
 
 struct TableCase {
@@ -69,17 +101,12 @@
     if (g_BltTable16[index] == nullptr) {
       continue;
     }
-    for (int width = 31; width >= 24; --width) {
+    const std::vector<BLTPARAM> params = ParamsOfCell(index);
+    // One whole group of the widest kind, then 15 pixels down to none; for groups of eight, two or three
+    // whole groups, then 7 pixels down to none.
+    for (int width = 2 * kWidestGroup16 - 1; width >= kWidestGroup16; --width) {
       const Images16 images = RandomImages(random, width);
-      const uint32_t options = kOptionBits16[size_t(width) % std::size(kOptionBits16)];
-      for (int level = 0; level <= MaxBltLevel16(index & BLTOP_SLOT_MASK); ++level) {
-        BLTPARAM param;
-        param.dwFlags = index | options;
-        param.nLevel = int16_t(level);
-        param.wColorKey = kKey | 0x8000;
-        param.wDestColorKey = kDestKey;
-        param.dwColor = 0x8000 | 0x3CA5;
-        param.dwRuleXor = level % 2 == 0 ? 0 : ~0ull;
+      for (const BLTPARAM& param : params) {
         TestImage<uint16_t> plain = images.dest, fast = images.dest;
         for (auto [kernel, dest] : {std::pair{g_BltTable16[index], &plain}, std::pair{table[index], &fast}}) {
           kernel(dest->First(), images.src.First(), images.rule.First(), width, &param, dest->Pitch(),
@@ -89,7 +116,8 @@
         for (int y = 0; y < 3; ++y) {
           for (int x = 0; x < width; ++x) {
             ASSERT_EQ(fast.Get(x, y), plain.Get(x, y))
-                << std::hex << "flags 0x" << param.dwFlags << std::dec << " level " << level << " width " << width
+                << std::hex << "flags 0x" << param.dwFlags << " rule xor 0x" << param.dwRuleXor << std::dec
+                << " level " << param.nLevel << " width " << width
                 << " at (" << x << ", " << y << ")";
           }
         }
